Every canvas the stroke plan tests hand to the planner has rows packed end to end: width, height and stride are all 64. `CanvasView` carries a separate stride, but a planner that mixed it up with the width would still pass. Let the test canvas have rows that lie further apart in memory than they are wide, and check that a stroke planned on such a canvas has the same points, colour and box as on a packed canvas with the same picture. Include a start in the last column. Existing cases keep their checks.

The `Canvas` helper stores 64 × 64 pixels in a vector, and its `view()` returns `CanvasView{pixels.data(), kSize, kSize, kSize}`. Width, height and stride are therefore the same number in every view it makes. `CanvasView` has its own `stride` member, and its `at()` multiplies the row by that stride and not by the width. That distinction is part of what the planner is given, yet nothing built on this helper can show whether it is respected.

An example shows the gap. Take the canvas that matches the picture from row 30 on, and look at the pixel (20, 30). With packed rows it is at index 30 × 64 + 20 = 1940, whether the reader multiplies by the width or by the stride. If the rows are 80 pixels apart, the same pixel is at 30 × 80 + 20 = 2420, and index 1940 now belongs to row 24, column 20, which is still green. A planner that multiplied by the width would miss the matching canvas there and could carry the stroke on past the place where it should end.

So the helper needs a row length of its own. I give `Canvas` a constructor argument that defaults to `kSize`, which leaves `Canvas{}` and a plain `Canvas before;` meaning what they mean today: 64 packed rows, all green. With a larger value the vector grows to `rowLength * kSize` entries, and `view()` reports that length as the stride while width and height stay 64. I could build a padded `CanvasView` by hand inside one test, but then the green fill and the indexing would be repeated there, and the helper would go on assuming packed rows.

The padding needs a colour that cannot pass for canvas. I fill the vector with `kRed` first and then set the 64 × 64 canvas pixels to green. The picture in the new test is grey, so red is neither the unpainted canvas nor any pixel of the picture. In a packed canvas the green covers the whole vector, so no red remains and the starting state is the same as before.

Once rows can be longer than 64, writing `pixels[y * kSize + x]` from outside the helper becomes a trap, because it is right only for the default length. I add an `at(x, y)` to `Canvas` that uses its own stride, and the code that fills or compares a canvas goes through it. In the box test this affects the copy of the engine's view into `before` and the comparison after the stroke is played. Both use the default row length, so they address the same elements as today, and the check against the box keeps its condition and its message.

The case that stops on a matching canvas has the most useful setup for this purpose, since where its stroke ends depends directly on what is read from the canvas. Its grey picture and its half-painted canvas are local to that test, so I move them into two small functions that both tests can call. The formula for the grey stays `x * 3 + y / 2` in each channel, and the painted part still begins at row 30. The existing test then runs on the same picture and canvas as before.

The new test plans each stroke twice, on the packed canvas and on a padded one holding the same picture, and compares the results. I prefer comparing with the packed plan to writing down expected coordinates. The requirement is that the memory layout makes no difference, and fixed coordinates would tie the test to details of the path that it has no reason to pin. The `plan` helper probably begins each call from the same random state, which two separate calls need in order to be comparable.

I use row lengths of 65 and 80. One extra pixel makes a wrong index drift by a single column per row, while sixteen make it drift quickly, so the two exercise a mistake differently. The starts are x = 20, the same as in the stopping case, and x = 63, the last column, where the padding is the immediate neighbour. For the second start I assume nothing about the length of the stroke, only that both canvases give the same one.

The comparison covers the number of points, then the x, y and pressure of each point, then the colour and the four sides of the box. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. `StrokePoint` is a plain struct without an equality operator, so its fields are compared one by one. A scoped trace names the row length and the start, since otherwise a failure would not say which of the four combinations it came from.

The comment on `kSize` also has to change. It says that a pixel always sits at index `y * kSize + x`, which no longer holds for a canvas with padding, so it now limits that to pictures and copied engine surfaces. I expect the new case to pass with the planner as it stands, provided it reads the canvas through `CanvasView::at()` or applies the stride itself, as it probably does.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Every picture, canvas and engine surface in this file is this many pixels on a side, so a pixel
-// (x, y) always sits at index y * kSize + x.
+// Every picture, canvas and engine surface in this file is this many pixels on a side. Pixel (x, y)
+// sits at index y * kSize + x of a picture or a copied engine surface; a Canvas has its own stride.
 constexpr int kSize = 64;
 // Red sits in the low byte and blue in bits 16 to 23, which is why the first test reads red with
 // `& 0xFF` and blue with `>> 16`.
@@ -38,9 +38,18 @@
 // Starts green because green is far from red, blue, black and white, so no stamp of a fresh stroke
 // finds the canvas already matching the picture. view() hands out pixels.data(), so a view is
 // usable only while this Canvas lives and its vector is not resized.
+// Rows lie rowLength pixels apart, at least kSize; what lies between them is red padding that is no
+// part of the canvas.
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSize * kSize, 0x00FF00);  // green: far from all
-    paint::CanvasView view() const { return paint::CanvasView{pixels.data(), kSize, kSize, kSize}; }
+    int stride;
+    std::vector<std::uint32_t> pixels;
+    explicit Canvas(int rowLength = kSize)
+        : stride(rowLength), pixels(static_cast<std::size_t>(rowLength * kSize), kRed) {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) at(x, y) = 0x00FF00;  // green: far from all
+    }
+    std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+    paint::CanvasView view() const { return paint::CanvasView{pixels.data(), kSize, kSize, stride}; }
 };
 
 // Builds the guide planStroke needs: the reference is the picture blurred by the layer's sigma,
@@ -92,13 +101,21 @@
     EXPECT_EQ(inside.colour, kRed);
 }
 
+// Grey, steeper across x than down y, so that strokes run down y and the
+// picture drifts away from their colour.
+std::uint32_t steeperAcross(int x, int y) { return static_cast<std::uint32_t>(x * 3 + y / 2) * 0x010101u; }
+
+// A canvas that is the picture from row `top` on and still green above it.
+Canvas paintedFrom(const paint::Plane& picture, int top, int rowLength = kSize) {
+    Canvas canvas(rowLength);
+    for (int y = top; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) canvas.at(x, y) = paint::pixelOf(picture.at(x, y));
+    return canvas;
+}
+
 TEST(StrokePlan, StopsWhereTheCanvasAlreadyMatches) {
-    // Steeper across x than down y, so that strokes run down y and the
-    // picture drifts away from their colour; the canvas is the picture from y = 30 on.
-    const paint::Plane picture = planeOf([](int x, int y) { return static_cast<std::uint32_t>(x * 3 + y / 2) * 0x010101u; });
-    Canvas canvas;
-    for (int y = 30; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) canvas.pixels[static_cast<std::size_t>(y * kSize + x)] = paint::pixelOf(picture.at(x, y));
+    const paint::Plane picture = planeOf(steeperAcross);
+    const Canvas canvas = paintedFrom(picture, 30);
     paint::Layer layer = layerOf(1, 16, 4);
     layer.blurSigma = 0;
     // Starting at y = 6 with steps of 4, a stroke running straight down reaches y = 30 at its
@@ -112,6 +129,35 @@
     // The next-to-last point is still above row 30, so it is exactly the first matching point that
     // ends the stroke, not one before or after it.
     EXPECT_LT(stroke.points[stroke.points.size() - 2].y, 30);
+}
+
+// Rows further apart than they are wide hold the same canvas: the plan is
+// the one that packed rows give.
+TEST(StrokePlan, ReadsTheCanvasByItsStride) {
+    const paint::Plane picture = planeOf(steeperAcross);
+    paint::Layer layer = layerOf(1, 16, 4);
+    layer.blurSigma = 0;
+    const Canvas packed = paintedFrom(picture, 30);
+    for (const int rowLength : {kSize + 1, kSize + 16}) {
+        const Canvas padded = paintedFrom(picture, 30, rowLength);
+        // The second start is in the last column, right beside the padding.
+        for (const int startX : {20, kSize - 1}) {
+            SCOPED_TRACE(testing::Message() << "rows of " << rowLength << ", start at x " << startX);
+            const paint::StrokePlan want = plan(layer, picture, packed, startX, 6);
+            const paint::StrokePlan got = plan(layer, picture, padded, startX, 6);
+            ASSERT_EQ(got.points.size(), want.points.size());
+            for (std::size_t i = 0; i < want.points.size(); ++i) {
+                EXPECT_EQ(got.points[i].x, want.points[i].x) << "point " << i;
+                EXPECT_EQ(got.points[i].y, want.points[i].y) << "point " << i;
+                EXPECT_EQ(got.points[i].pressure, want.points[i].pressure) << "point " << i;
+            }
+            EXPECT_EQ(got.colour, want.colour);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.bottom, want.bottom);
+        }
+    }
 }
 
 TEST(StrokePlan, BroadStrokesTaperAtBothEnds) {
@@ -149,7 +195,7 @@
             const paint::CanvasView now = engine.view();
             Canvas before;
             for (int y = 0; y < kSize; ++y)
-                for (int x = 0; x < kSize; ++x) before.pixels[static_cast<std::size_t>(y * kSize + x)] = now.at(x, y);
+                for (int x = 0; x < kSize; ++x) before.at(x, y) = now.at(x, y);
             // The start row is start × 5 mod 64, so start 18 begins at row 90 − 64 = 26, spreading
             // the starts over the height.
             const paint::StrokePlan stroke = plan(layer, picture, before, start, (start * 5) % kSize);
@@ -163,7 +209,7 @@
             const paint::CanvasView after = engine.view();
             for (int y = 0; y < kSize; ++y) {
                 for (int x = 0; x < kSize; ++x) {
-                    if (after.at(x, y) == before.pixels[static_cast<std::size_t>(y * kSize + x)]) continue;
+                    if (after.at(x, y) == before.at(x, y)) continue;
                     // The box is half-open: left and top are inside, right and bottom are not.
                     ASSERT_TRUE(x >= stroke.left && x < stroke.right && y >= stroke.top && y < stroke.bottom)
                         << "level " << level << ", start " << start << ": drew (" << x << ", " << y << ")";
